When the default configuration folder under the scratch home exists at the end of a run, the run fails with a bare list of the files found there. Nothing says which test left them, so in a binary with many tests the culprit has to be found by running subsets.

The failure should say, for each listed file or folder, during which test it first appeared, or that it appeared before a given test or after the last one. An existing but empty folder should be traced the same way. What makes a run pass or fail must not change.

ScratchHomeCheck does all its work in TearDown, which runs once, after the tests. It looks at home_ / ".config/tolvane" and at the older "Library/Application Support/tolvane", walks whichever exists, and puts the relative path of each entry into the failure text. By then the information a maintainer needs is gone: the files are there, but the moment they appeared was never observed. The cause is therefore when the check looks, more than how it formats its message.

GoogleTest already offers the right hook. A class derived from ::testing::EmptyTestEventListener receives OnTestStart and OnTestEnd for each test that runs, without any test or fixture having to cooperate. I add ConfigWatch on that base. It scans the two folders at both events and remembers, for each path, a label for the moment it was first seen. TearDown then asks it for one last scan and prints what it returns.

The tempting alternative is to call ADD_FAILURE directly from OnTestEnd, which would mark the guilty test itself. I reject it because it changes the verdict: today, a folder that one test creates and a later one removes does not fail the run, since only the state at the end counts. The header comment says as much, with its requirement that the folder be absent when the tests end. So the listener only records, and TearDown remains the place that reports a failure, under the same condition as now: fs::exists returns true for one of the two folders.

Scanning only at the end of each test would accuse the wrong one in some cases. If SetUpTestSuite or the main program writes a file, the next OnTestEnd would blame a test that did nothing. With a scan in OnTestStart as well, such an entry is labelled "avant Suite.Name", which is accurate without claiming more than is known. Whatever shows up after the last OnTestEnd, for instance from the teardown of the last suite, gets "après le dernier test" from the scan in TearDown.

Take a test Config.Save that writes config.json into the default folder. The present loop gives a list holding the single line "config.json". The new one gives ". (Config.Save)" and "config.json (Config.Save)". The "." line is the folder itself, since lexically_relative of a path to itself is a dot. I include it because a folder that exists but is empty already fails the run, and today its message ends after the colon with no list at all. With the new lines, it reads ". (Config.Save)" and the origin is known there too.

Each scan builds a fresh map and copies the earlier label for any path that was already known. An entry that has disappeared between two scans is thus forgotten, and if a later test writes it again, that later test is named. A file that is merely overwritten keeps its first label, which fits the question of who created it. A background thread that outlives its test can still write during the next one, so the label means first seen, and the comments say so. The entries now come out sorted by path, where the directory iterator gave no guaranteed order; the two folders keep their order because ".config" sorts before "Library".

Ownership needs care. GoogleTest deletes both the listeners appended to it and the global environments, so one object serving as both would be deleted twice. I keep two objects, and ScratchHomeCheck holds a reference to the watch, which it uses only in TearDown, while the listener is still registered. Registration stays in the ScratchHome constructor, next to AddGlobalTestEnvironment. The cost is small: in a clean run, each scan amounts to two fs::exists calls on absent paths.

A deliberate check would need a separate test binary, because success here means a failing run. It should pin down four cases: a file written in a test body, one written in SetUpTestSuite, an empty folder, and a file that one test removes and a later one recreates. It should also confirm that a folder created and then removed before the end leaves the run green.

@@ -2,9 +2,11 @@
 // thread reads the environment, and removed at exit: a test that forgets to give the code under
 // test a folder of its own cannot reach the user's real configuration folder. The default
 // configuration folder under that home must still be absent when the tests end: a file there is
-// one that would have been written into the real home, and fails the run.
+// one that would have been written into the real home, and fails the run. The failure tells during
+// which test, or between which ones, each entry was first seen.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -14,18 +16,54 @@
 
 namespace fs = std::filesystem;
 
-class ScratchHomeCheck : public ::testing::Environment {
+// Looks into the default configuration folders around each test. It only records: what a test
+// leaves there and a later one removes is no failure.
+class ConfigWatch : public ::testing::EmptyTestEventListener {
  public:
-  explicit ScratchHomeCheck(fs::path home) : home_(std::move(home)) {}
+  // A folder and what it holds, each path with the moment it was first seen.
+  using Entries = std::map<fs::path, std::string>;
 
-  void TearDown() override {
+  explicit ConfigWatch(fs::path home) : home_(std::move(home)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override { scan("avant " + name(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { scan(name(test)); }
+
+  // The folders that exist now. A path seen by the last scan keeps its moment; one gone is forgotten.
+  const std::map<fs::path, Entries>& scan(const std::string& moment) {
+    std::map<fs::path, Entries> now;
     // The default folder, and the one of earlier versions, which a start moves into it.
     for (const fs::path& config : {home_ / ".config/tolvane", home_ / "Library/Application Support/tolvane"}) {
       std::error_code ec;
       if (!fs::exists(config, ec)) continue;
+      Entries& entries = now[config];
+      entries.emplace(config, moment);
+      for (fs::recursive_directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec))
+        entries.emplace(it->path(), moment);
+      for (const auto& [path, first_seen] : seen_[config])
+        if (auto known = entries.find(path); known != entries.end()) known->second = first_seen;
+    }
+    seen_ = std::move(now);
+    return seen_;
+  }
+
+ private:
+  static std::string name(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  fs::path home_;
+  std::map<fs::path, Entries> seen_;
+};
+
+class ScratchHomeCheck : public ::testing::Environment {
+ public:
+  explicit ScratchHomeCheck(ConfigWatch& watch) : watch_(watch) {}
+
+  void TearDown() override {
+    for (const auto& [config, entries] : watch_.scan("après le dernier test")) {
       std::string found;
-      for (fs::recursive_directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec))
-        found += "\n  " + it->path().lexically_relative(config).string();
+      for (const auto& [path, first_seen] : entries)
+        found += "\n  " + path.lexically_relative(config).string() + " (" + first_seen + ")";
       ADD_FAILURE() << "des fichiers ont été écrits dans le dossier de configuration du dossier personnel "
                        "(celui de l'utilisateur, hors des tests) :"
                     << found;
@@ -33,7 +71,7 @@
   }
 
  private:
-  fs::path home_;
+  ConfigWatch& watch_;
 };
 
 struct ScratchHome {
@@ -55,7 +93,10 @@
     ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
     // Whoever needs a configuration folder gives one; the default falls under the scratch home.
     ::unsetenv("TOLVANE_CLIENT_DIR");
-    ::testing::AddGlobalTestEnvironment(new ScratchHomeCheck(home));
+    // GoogleTest owns both, and deletes them.
+    auto* watch = new ConfigWatch(home);
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    ::testing::AddGlobalTestEnvironment(new ScratchHomeCheck(*watch));
   }
 
   ~ScratchHome() {
